In the target-user tree of the chooser, the constructor wires check boxes to the mouse only. Someone moving through the users with the keyboard has no key for a box. Make Space flip the selected user's box, plus check it and minus clear it, on the main keys and the numeric pad, with the owner consulted as for a click. A key that asks for the state the box already has changes nothing. If no user is selected, the first press just selects the first user. Combinations with Ctrl or Alt, and other keys, keep their present handling.

The constructor of CTreeUserInfo binds exactly one event, wxEVT_TREE_STATE_IMAGE_CLICK, and OnStateImageClick passes the clicked item to ToggleCheckBox. That is the only route from user input to a box that this constructor sets up. A state image click comes from the mouse, so a person who reaches the tree by Tab and moves with the arrow keys can highlight a user but gets no answer from the box. In a window whose whole purpose is ticking users, that is a real gap.

Space is the obvious key, because it flips a check box nearly everywhere. I also want plus and minus, since they name a state instead of a change. Someone going down the list to clear several users can press minus on each row without first reading whether the box is set. With Space alone, a row that is already clear would be checked by mistake. WantedCheck holds this mapping: it takes the key and the current state and returns the state that the key asks for, or an empty std::optional when the key has nothing to do with boxes.

The owner decides every change of a box through CTreeUserInfoNotify, and OnUserInfoChecked may refuse one. The key handler therefore must not call SetItemState itself, or the picture in the tree could disagree with what the owner holds. I compare the wanted state with IsChecked and call ToggleCheckBox only when they differ. The keyboard then takes the same path as the click, refusals included.

For the event I choose wxEVT_CHAR over wxEVT_TREE_KEY_DOWN. A key-down event reports the physical key, so plus on a layout where it shares a key with the equals sign may well arrive as '=' with Shift held. The character event carries the translated character, so '+' is '+' on any layout. I still accept WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, because a platform may report the numeric pad under those codes. Shift has to be tolerated for the same reason, and HasModifiers suits that: it reports Ctrl and Alt but not Shift.

The handler can be a free function in an unnamed namespace, bound through a lambda. Everything it needs from the tree is public: GetSelection, GetRootItem, IsChecked and ToggleCheckBox. A new member function would have to be declared in the class, and the class interface gains nothing from it. I define the handler next to OnStateImageClick, so that the two ways to work a box can be read together.

The selection needs some care. The tree has a hidden root, and depending on the platform GetSelection may return an invalid item or that root before the user has chosen anything. Flipping the first user's box in that state would surprise people, because no row was highlighted when they pressed the key. So the handler only selects the first child of the root, and a second press acts on it. In an empty tree GetFirstChild gives an invalid item and nothing happens. The selected row may also have been scrolled out of view with the wheel, so I call EnsureVisible before touching its box; otherwise the change would happen out of sight.

Two cases show the difference. Take a selected user whose state image is 0 and press Space. Today no handler in this constructor reacts, and the box stays at 0. With the new handler WantedCheck(WXK_SPACE, false) returns true, IsChecked is false, and ToggleCheckBox runs, so the box ends at 1 if the owner agrees and at 0 if it refuses. Now take a user whose state is already 1 and press plus. WantedCheck returns true, which equals the current state, so ToggleCheckBox is not called and the owner hears nothing.

One effect beyond the boxes is that a key the handler takes is not skipped, so the control's own treatment of it no longer runs. For Space that is probably item activation on some platforms, and for plus and minus it is expanding and collapsing, which means nothing for users that have no children. Whether the dialog listens for activation of this tree still has to be checked, though I do not expect it. Every other key, and any combination with Ctrl or Alt, is passed on with event.Skip().

A test can send wxEVT_CHAR events straight to the tree. It should pin down that Space flips the box both ways, that plus on a checked user and minus on a clear one leave the owner uncalled, and that a refused check leaves the box clear. It should also cover the first press without a selected user, which must select the first one and change no box, and Ctrl with Space, which must be left unhandled by this code.

@@ -1,10 +1,36 @@
 #include "im/TreeUserInfo.h"
+
+#include <optional>
 
 #include "org/TreeGroupMember.h"
 
 struct CTreeUserInfo::CNode : wxTreeItemData {
     tagUserInfo user;
 };
+
+namespace {
+
+// The state a key asks for: Space the other one, plus checked, minus clear;
+// nothing for any other key.
+std::optional<bool> WantedCheck(int key, bool checked)
+{
+    switch (key) {
+    case WXK_SPACE:
+        return !checked;
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+void OnCheckKey(CTreeUserInfo& tree, wxKeyEvent& event);
+
+} // namespace
 
 CTreeUserInfo::CTreeUserInfo(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
                              CTreeUserInfoNotify& notify)
@@ -13,6 +39,7 @@
 {
     m_root = AddRoot(wxString());
     Bind(wxEVT_TREE_STATE_IMAGE_CLICK, &CTreeUserInfo::OnStateImageClick, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { OnCheckKey(*this, event); });
 }
 
 void CTreeUserInfo::AddOrUpdateUser(const tagUserInfo& user, bool update, bool check)
@@ -69,6 +96,33 @@
     }
 }
 
+namespace {
+
+// The keyboard's way to the selected user's box; the owner decides as for a
+// click.
+void OnCheckKey(CTreeUserInfo& tree, wxKeyEvent& event)
+{
+    const wxTreeItemId item = tree.GetSelection();
+    const bool checked = tree.IsChecked(item);
+    const std::optional<bool> wanted = WantedCheck(event.GetKeyCode(), checked);
+    if (!wanted || event.HasModifiers()) {
+        event.Skip();
+        return;
+    }
+    if (!item.IsOk() || item == tree.GetRootItem()) {
+        // No user selected yet: show which one the next key acts on.
+        wxTreeItemIdValue cookie;
+        if (const wxTreeItemId first = tree.GetFirstChild(tree.GetRootItem(), cookie); first.IsOk())
+            tree.SelectItem(first);
+        return;
+    }
+    tree.EnsureVisible(item);
+    if (*wanted != checked)
+        tree.ToggleCheckBox(item);
+}
+
+} // namespace
+
 void CTreeUserInfo::OnStateImageClick(wxTreeEvent& event)
 {
     ToggleCheckBox(event.GetItem());
